The handler from folderHandler spells out the same empty 404 answer twice, once for a refused path and once for a file that does not open. State that answer in a single place so the two cases cannot drift apart, and keep every response as it is.

The lambda in folderHandler creates one HttpResponse at the top and uses it for three outcomes. A path that contains "..", is empty or does not start with '/' sets status to 404 and returns. A file that does not open repeats the same two statements. Only the last outcome fills in the body. So the shared variable starts as a success, is turned into a failure in two identical blocks, and a later change to one block could easily miss the other.

I want a small helper in the anonymous namespace, notFound(), that builds the 404, so that both checks simply return it. The header already offers statusPage(404), which looks like the obvious candidate, but it puts "<H1>404</H1>" in the body, whereas the handler's 404 has an empty body. Switching to it would change what clients receive, so the helper's comment names that difference. Setting status to 404 at the start and back to 200 on success would also remove the repetition, but it would make the success path undo a failure, which is harder to read. With the helper, the HttpResponse for a served file can be declared just before its body is read, and the comment saying that status stays 200 remains true.

For "/a/../b", the present lines set status to 404 on the shared response and return it with an empty body before any file is opened. The new lines return notFound() at the same point, with the same status, empty body and default content type. For "/missing.html" with no such file in the folder, the stream fails to open and the result is again an empty 404 both before and after. A file that opens still gives status 200 and its bytes as the body.

The path check has to stay ahead of the std::ifstream, so that refused paths still never reach the disk. Every return in the lambda must also remain an HttpResponse, because its return type is deduced. The helper stays local to this source file, so the header and the tests that call folderHandler need no change. A test that pins this down would call the handler directly with a refused path and with a missing file, and expect status 404 and an empty body from both.

@@ -35,6 +35,14 @@
     }
 }
 
+// The folder handler's answer for a path it does not serve. The body stays empty, unlike
+// statusPage(404), which writes the status into the page.
+HttpResponse notFound() {
+    HttpResponse response;
+    response.status = 404;
+    return response;
+}
+
 }  // namespace
 
 std::string LoopbackServer::host() const { return "127.0.0.1:" + std::to_string(m_port); }
@@ -48,21 +56,17 @@
 
 LoopbackServer::Handler LoopbackServer::folderHandler(std::filesystem::path folder) {
     return [folder = std::move(folder)](const std::string& path) {
-        HttpResponse response;
         // Paths containing "..", empty paths and paths not starting with '/' get 404 without
         // touching the disk; for example "/a/../b" is refused. A query string is not stripped, so
         // "/x?y" looks for a file with that whole name.
         if (path.find("..") != std::string::npos || path.empty() || path[0] != '/') {
-            response.status = 404;
-            return response;
+            return notFound();
         }
         // Dropping the leading '/' keeps the path relative; joining an absolute path with
         // operator/ would replace the folder.
         std::ifstream in(folder / path.substr(1), std::ios::binary);
-        if (!in) {
-            response.status = 404;
-            return response;
-        }
+        if (!in) return notFound();
+        HttpResponse response;
         // The file is read whole in binary; status stays 200 and the content type stays the
         // default text/html.
         response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
